The painter helper tests check text labels and text baselines only at 100 % zoom, and only along a level line. Labels centred on a point, the value and size of a dimension text, refreshing a figure's text, and the conversions between pixels, points, millimetres and plan units have no cases, and neither does a number mark with an empty text. A slip in zoom scaling or in a unit conversion would therefore pass unnoticed, although sizes measured here are stored in figures. Please cover these behaviours as the helpers document them, and keep every existing check.

The test surface is 1000 pixels wide at 96 dpi over 10000 plan units, so one pixel is 10 units and a 10-point character cell is about 133.33 units. The present text checks are built on that cell. The name label test expects its text to start at 2000 minus half the width of "AB", and the baseline test expects the second point of "ABC" at 1000 plus one and a half cells. Both leave `ZoomPer` at its default of 100.

That default hides the part most likely to go wrong. The declarations say that the label font and a text figure's font are scaled by the zoom, but at 100 % the scale factor is 1. A helper that ignored `ZoomPer` altogether would give the same numbers the tests expect now. I want a second zoom wherever a text is placed or measured, so that the factor becomes visible.

I pick 200 for that second zoom. It doubles the 10-point font to exactly 20 points, so no rounding enters the expected values. For the label "AB" over the box from 1000 to 3000, the width at 100 % is one cell and the text starts at about 1933.33. At 200 % the width is two cells and the start moves to about 1866.67, while the top stays on the edge at 2000. If the zoom were ignored, the start would stay at 1933.33 and the new check would fail.

`Draw_CentredLabel` is close to the name label, but it centres in both directions. On this surface Y points up and a text is drawn from its top-left corner, so the expected start is half a width to the left of the point and half a cell above it. For "AB" at (2000, 3000) and 100 %, that is about (1933.33, 3066.67). A sign error in the vertical half would put the text a full cell too low, so I check both coordinates at both zooms. I switch object names on in that test, because the case is about placement and should not depend on whether the helper looks at that switch.

The existing baseline case runs level from left to right, so the direction of the baseline and the side on which the line of text lies are tested for a single angle. The overload of `Get_TextWH` that takes its own points lets me test another angle without changing the figure. With points (1000, 2000) and (1000, 5000), the text climbs the page. "ABC" is one and a half cells long, so the baseline ends at (1000, 2200), and the far corners lie one cell to the right, at x about 1133.33.

Vertical is a better choice than a slanted line here. Swapping the two axes, or putting the frame on the wrong side, changes whole coordinates instead of shifting them slightly, and the expected values stay easy to work out by hand. The tolerance of 1e-3 matches the existing baseline checks and leaves room for single-precision steps on the way.

The dimension helpers need three separate facts pinned down. The first is the text itself: the fixture dimension is 1234.5 long and described as showing 1,234.50. The second is that the length is taken in space, including the difference of the heights. A flat fixture cannot show that, because its heights are both 0.

For the sloped case I use a horizontal distance of 751.5 and a height difference of 1002. These are multiples of 3 and 4 by 250.5, so the length in space is exactly 1252.5 and the text is "1,252.50". If the height were ignored, the text would show the 751.5 instead. The numbers are exact in single precision, and the result ends in a half, as the fixture's own value does, so the check does not rest on how a whole number would be written.

The third fact is the size. "1,234.50" has eight half-width characters, which the recording surface counts as four cells, so the width is about 533.33 and the height about 133.33 at 100 %, and both double at 200 %. `Set_DimensionTextWH` should store exactly what `Get_DimensionTextWH` reports, so I compare the stored fields with the measured ones for equality. These fields are worth the care, because the 3D label and the member import read them later and painting never corrects them.

`Refresh_FigureText` chooses the measuring by kind. For a text figure I check the moved second point and that `TextW` and `TextH` are no longer 0, since 0 is how an unmeasured text is recognised. I do not give a number for that frame: it is measured with a font fitted to the two points, and how closely that fit matches the nominal size probably belongs to the fitting code's own tests. For a dimension line, comparing the whole figure with one measured directly is stricter and needs no extra numbers. A line and a box must return false and stay equal to what they were.

The refusals deserve cases too. A figure with a single point has no direction, so `Get_TextWH` reports it as unmeasured, the setters return false, and the dimension text is empty. I get such a figure by shortening a fixture figure, both its count and its coordinate arrays, so that it is consistent whichever of the two a helper looks at. An empty number mark must draw nothing as a box and as an ellipse. I look only at drawing operations there, because the documented promise concerns what is drawn and not which attributes are written.

The conversions have simple anchors. Three pixels are 30 units, and an inch is 96 pixels or 960 units, whether it is given as 72 points or as 25.4 millimetres. The last two share one expected value, which makes a mistaken unit factor obvious. For whole pixels I use a length of 104 units, which is 10.4 pixels: it gives 10 without resting on a value that sits right at a rounding boundary. A length of 0 must give 1, the documented fallback when there is no usable count.

The cell size formula is already written out in several tests, and the new cases would repeat it more often and with different font sizes. I therefore put it in one small helper, `CellUnits`, and use it in the existing text checks as well. It multiplies and divides in the same order as the present expressions, so those expected values are unchanged. The alternative of asking the canvas for `textWidth` would make the expectations depend on the same call the helpers probably use, and a font set at the wrong moment could then go unseen.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. Everything new is derived from the declared behaviour of the helpers, the fixed text metrics of the recording surface and the scale of the test page. The four tests that change `ZoomPer` partway through do so after their 100 % checks, and each test has its own workspace, so a zoom cannot leak into another case.

@@ -13,6 +13,18 @@
 using namespace fixture;
 using namespace testing;
 using document::ZukeiData;
+
+// The side of a full-width character cell of the given font size, in plan units of the surface
+// below; a half-width character is half as wide.
+constexpr double CellUnits(double points) { return points * 96.0 / 72 * 10; }
+
+// The figure cut down to its first point.
+ZukeiData FirstPointOnly(ZukeiData figure) {
+    figure.PointNum = 1;
+    figure.X.redimPreserve(1);
+    figure.Y.redimPreserve(1);
+    return figure;
+}
 
 // A 1000-pixel surface at 96 dpi over 10000 plan units, Y up: one pixel is 10 units, one
 // typographic point 13.33 units; snap distance 40, grip 30 and 15.
@@ -93,7 +105,7 @@
     canvas.clearLog();
     Draw_NumberMark(canvas, 1000, 2000, "P1", false, 0x800000);
     // "P1" at 10 points: one cell of 13.33 pixels wide, as high; 133.3 and −133.3 plan units.
-    const double tw = 10 * 96.0 / 72 * 10, th = -tw, a = std::fabs(0.3 * th);
+    const double tw = CellUnits(10), th = -tw, a = std::fabs(0.3 * th);
     const auto box = OpsOf(canvas, "filledRect");
     ASSERT_EQ(box.size(), 1u);
     EXPECT_NEAR(box[0].args[0], 1000 - a, 1e-9);
@@ -127,6 +139,13 @@
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_NEAR(centred[0].args[0], 1000 - tw / 2, 1e-9);
     EXPECT_NEAR(centred[0].args[1], 2000 - th / 2, 1e-9);
+
+    // An empty text has no badge in either shape.
+    for (const bool asEllipse : {false, true}) {
+        canvas.clearLog();
+        Draw_NumberMark(canvas, 1000, 2000, "", asEllipse, 0x800000);
+        EXPECT_TRUE(canvas.drawLog().empty()) << (asEllipse ? "ellipse" : "box");
+    }
 }
 
 TEST_F(HelperTest, TheBasePointCrossIsBlackAndWideUnderAThinYellowCross) {
@@ -150,12 +169,39 @@
     Draw_LabelText(ws, canvas, "AB", box.X, box.Y, box.PointNum, 255);
     const auto text = OpsOf(canvas, "text");
     ASSERT_EQ(text.size(), 1u);
-    const double w = 10 * 96.0 / 72 * 10;  // "AB": two half cells at 10 points
+    const double w = CellUnits(10);  // "AB": two half cells at 10 points
     EXPECT_NEAR(text[0].args[0], 2000 - w / 2, 1e-9);
     EXPECT_EQ(text[0].args[1], 2000);  // its top on the top edge
     EXPECT_EQ(text[0].state.fontName, kLabelFontName);
     EXPECT_EQ(text[0].state.fontSize, 10);
     EXPECT_EQ(text[0].state.foreColor, 255);
+
+    // At twice the zoom the type is twice as large; the label keeps its centre and its edge.
+    ws.ZoomPer = 200;
+    canvas.clearLog();
+    Draw_LabelText(ws, canvas, "AB", box.X, box.Y, box.PointNum, 255);
+    const auto zoomed = OpsOf(canvas, "text");
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_NEAR(zoomed[0].state.fontSize, 20, 1e-6);
+    EXPECT_NEAR(zoomed[0].args[0], 2000 - w, 1e-9);
+    EXPECT_EQ(zoomed[0].args[1], 2000);
+}
+
+TEST_F(HelperTest, CentredLabelsStandOnTheirPointInTypeScaledByTheZoom) {
+    ws.ViewObjNameSw = -1;
+    for (const float zoom : {100.0F, 200.0F}) {
+        ws.ZoomPer = zoom;
+        canvas.clearLog();
+        Draw_CentredLabel(ws, canvas, "AB", 2000, 3000, 255);
+        const auto text = OpsOf(canvas, "text");
+        ASSERT_EQ(text.size(), 1u);
+        const double cell = CellUnits(10 * zoom / 100);  // "AB" is one cell wide and high
+        EXPECT_NEAR(text[0].args[0], 2000 - cell / 2, 1e-3);
+        EXPECT_NEAR(text[0].args[1], 3000 + cell / 2, 1e-3);
+        EXPECT_EQ(text[0].state.fontName, kLabelFontName);
+        EXPECT_NEAR(text[0].state.fontSize, 10 * zoom / 100, 1e-6);
+        EXPECT_EQ(text[0].state.foreColor, 255);
+    }
 }
 
 TEST_F(HelperTest, TheSlopeArrowSaysUpOrDownBesideItsRightSideAndNothingOnTheLevel) {
@@ -191,7 +237,7 @@
 TEST_F(HelperTest, MeasuringATextFigureMovesItsSecondPointToTheEndOfItsBaseline) {
     ZukeiData text = FixtureText();  // "ABC" from (1000, 8000) towards (4000, 8000)
     text.FontSize = 10;
-    const double cell = 10 * 96.0 / 72 * 10;
+    const double cell = CellUnits(10);
     ASSERT_TRUE(Set_TextBaseline(ws, canvas, text));
     EXPECT_NEAR(text.X(2), 1000 + 1.5 * cell, 1e-3);
     EXPECT_EQ(text.Y(2), 8000);
@@ -215,5 +261,95 @@
     EXPECT_EQ(text, before);
 }
 
+TEST_F(HelperTest, ATextIsMeasuredAlongTheGivenPointsInItsFontScaledByTheZoom) {
+    ZukeiData text = FixtureText();
+    text.FontSize = 10;
+    const double cell = CellUnits(10);
+    // Up the page: the baseline climbs from P1 and the line of text lies to its right.
+    const TextBaseline up = Get_TextWH(ws, canvas, text, 1000, 2000, 1000, 5000);
+    ASSERT_TRUE(up.measured);
+    EXPECT_NEAR(up.x2, 1000, 1e-3);
+    EXPECT_NEAR(up.y2, 2000 + 1.5 * cell, 1e-3);
+    EXPECT_NEAR(up.x3, 1000 + cell, 1e-3);
+    EXPECT_NEAR(up.y3, 2000 + 1.5 * cell, 1e-3);
+    EXPECT_NEAR(up.x4, 1000 + cell, 1e-3);
+    EXPECT_NEAR(up.y4, 2000, 1e-3);
+
+    // Along its own points at twice the zoom: twice as long and twice as high.
+    ws.ZoomPer = 200;
+    const TextBaseline level = Get_TextWH(ws, canvas, text);
+    ASSERT_TRUE(level.measured);
+    EXPECT_NEAR(level.x2, 1000 + 3 * cell, 1e-3);
+    EXPECT_NEAR(level.y3, 8000 - 2 * cell, 1e-3);
+
+    // One point gives no direction: nothing is measured and nothing changes.
+    ZukeiData single = FirstPointOnly(text);
+    const ZukeiData before = single;
+    EXPECT_FALSE(Get_TextWH(ws, canvas, single).measured);
+    EXPECT_FALSE(Set_TextBaseline(ws, canvas, single));
+    EXPECT_FALSE(Set_TextFrameWH(ws, canvas, single));
+    EXPECT_EQ(single, before);
+}
+
+TEST_F(HelperTest, ADimensionShowsItsLengthInSpaceAndStoresTheSizeOfThatText) {
+    ZukeiData dim = FixtureDimension();  // (1000, 5000) to (2234.5, 5000)
+    dim.FontSize = 10;
+    EXPECT_EQ(Get_DimensionText(dim), "1,234.50");
+    EXPECT_EQ(Get_DimensionText(FirstPointOnly(dim)), "");
+    // 751.5 along the page and 1002 in height: 1252.5 in space.
+    ZukeiData sloped = dim;
+    sloped.X(2) = 1751.5F;
+    sloped.Takasa(2) = 1002;
+    EXPECT_EQ(Get_DimensionText(sloped), "1,252.50");
+
+    for (const float zoom : {100.0F, 200.0F}) {
+        ws.ZoomPer = zoom;
+        const double cell = CellUnits(10 * zoom / 100);
+        float w = 0, h = 0;
+        Get_DimensionTextWH(ws, canvas, dim, w, h);
+        EXPECT_NEAR(w, 4 * cell, 1e-3);  // eight half-width characters
+        EXPECT_NEAR(h, cell, 1e-3);
+        ASSERT_TRUE(Set_DimensionTextWH(ws, canvas, dim));
+        EXPECT_EQ(dim.TextW, w);
+        EXPECT_EQ(dim.TextH, h);
+    }
+}
+
+TEST_F(HelperTest, RefreshingMeasuresTextsAndDimensionsAndLeavesALineAndABoxAlone) {
+    ZukeiData text = FixtureText();
+    text.FontSize = 10;
+    text.TextW = text.TextH = 0;  // not measured yet
+    ASSERT_TRUE(Refresh_FigureText(ws, canvas, text));
+    EXPECT_NEAR(text.X(2), 1000 + 1.5 * CellUnits(10), 1e-3);
+    EXPECT_EQ(text.Y(2), 8000);
+    EXPECT_NE(text.TextW, 0.0F);
+    EXPECT_NE(text.TextH, 0.0F);
+
+    ZukeiData dim = FixtureDimension();
+    dim.TextW = dim.TextH = 0;
+    ZukeiData measured = dim;
+    ASSERT_TRUE(Set_DimensionTextWH(ws, canvas, measured));
+    ASSERT_TRUE(Refresh_FigureText(ws, canvas, dim));
+    EXPECT_EQ(dim, measured);
+
+    for (const ZukeiData& other : {FixtureLine(), FixtureBox()}) {
+        ZukeiData figure = other;
+        EXPECT_FALSE(Refresh_FigureText(ws, canvas, figure));
+        EXPECT_FALSE(Set_DimensionTextWH(ws, canvas, figure));
+        EXPECT_FALSE(Set_TextFrameWH(ws, canvas, figure));
+        EXPECT_EQ(figure, other);
+    }
+}
+
+TEST_F(HelperTest, LengthsOfTheScreenAndThePaperConvertToPlanUnits) {
+    EXPECT_NEAR(PixelsToPlan(canvas, 3), 30, 1e-6);
+    // One inch is 96 pixels, positive although Y runs up.
+    EXPECT_NEAR(PointsToPlan(canvas, 72), 960, 1e-6);
+    EXPECT_NEAR(MillimetresToPlan(canvas, 25.4), 960, 1e-6);
+    // And back to whole pixels, never fewer than one for a length of nothing.
+    EXPECT_EQ(PlanToPixels(canvas, 104), 10);
+    EXPECT_EQ(PlanToPixels(canvas, 0), 1);
+}
+
 }  // namespace
 }  // namespace plenova::plan
